Looking up a position on the route gets slower the further around the lap the distance lies, because the search for the right segment always starts at the first waypoint. Cars and the autoplay ask for route points all the time, so tracks with many waypoints pay for this repeatedly. Make the segment lookup cheap anywhere on the lap, with exactly the same positions and directions returned as today.

GetRoutePosition wraps the requested distance into d and then walks point upwards from 0 until distances[point] is no longer below d. The cost therefore grows with the position on the lap: just after the start one or two comparisons are enough, while near the finish nearly the whole table is read. This is a hot path, because ProgressTracker makes several GetRoutePoint calls with different look-ahead distances, and the autoplay keyboard samples the route ahead in steps of 8.

The distances are running sums, so they rise along the lap and the search can halve its range instead of walking. Resuming from the segment found last time would need less code, but all callers of a circuit probably share that state. Cars at different places, or one car asking for different look-aheads, would keep moving the starting point away from where the next query needs it. Halving the range needs no memory between calls and costs about the same everywhere on the lap.

The obvious tool is std::lower_bound, but it requires a table that is properly ordered with respect to d. CachePositionsAndDistances probably leaves a 0 in the table where a waypoint or its successor is missing, and the present walk simply steps over such entries. With n = 6 and distances of 0, 10, 0, 0, 20, 30, 40, a d of 5 gives point 1 today. A plain binary search would probe the 0 at index 3, discard everything before it and end at 4. So when the middle entry is 0, I step back to the nearest earlier nonzero entry and let that one decide. In this example the entry 10 at index 1 decides, the upper bound becomes 1 and the answer is again 1. Such gaps cost a few extra steps, which is acceptable for a damaged track.

On a sound track with 100 waypoints spaced 10 apart and a d of 995, the walk passes all 100 entries before it stops at point 100. The new search probes 50, 75, 87, 93, 96, 98 and 99 and returns the same 100. For the square in the existing comment, with sides of 10 and d = 5, both ways give point 1. At the start line d is 0, the first entry is not below it, and the result stays 0 without any halving.

The comparison has to stay strict, so that a distance exactly on a waypoint still selects the segment that ends there. The upper bound starts at n without being read, which matches the walk stopping at n when no earlier entry reaches d. A test should pin down distances on, just before and just after each waypoint, the closing segment, and a circuit with a missing waypoint, each compared with a plain forward scan of the same table. The rest of GetRoutePosition can stay as it is, because it only needs the same value in point.

@@ -9,6 +9,33 @@
 #include <cmath>
 
 using engine::Vector3;
+
+namespace {
+
+// The first index below n whose distance is at least d, or n if there is none. Halves the range
+// instead of walking the lap, as this runs several times per car and frame.
+size_t FindSegmentEnd(const std::vector<float>& distances, size_t n, float d) {
+    if (!(distances[0] < d)) return 0;
+    // Everything up to low is below d; high is n or an entry that reaches d.
+    size_t low = 0;
+    size_t high = n;
+    while (high - low > 1) {
+        const size_t mid = low + (high - low) / 2;
+        // The distances rise along the lap, but a missing waypoint leaves entries of 0 among
+        // them. Such an entry tells nothing about its place, so the nearest earlier one that is
+        // not 0 decides.
+        size_t known = mid;
+        while (known > low && distances[known] == 0) --known;
+        if (distances[known] < d) {
+            low = mid;
+        } else {
+            high = known;
+        }
+    }
+    return high;
+}
+
+}  // namespace
 
 void WaypointCircuit::Awake() {
     waypointList.circuit = this;
@@ -63,8 +90,7 @@
     float d = dist - std::floor(dist / Length) * Length;
     d = std::clamp(d, 0.0f, Length);
 
-    int point = 0;
-    while (point < n && distances[static_cast<size_t>(point)] < d) ++point;
+    const int point = static_cast<int>(FindSegmentEnd(distances, static_cast<size_t>(n), d));
 
     // The segment runs from p1n to p2n. For a square with sides of 10, d = 5 gives point 1,
     // indices 3, 0, 1, 2 and i = 0.5.
